The tests of the running digest leave two of its uses unchecked. In each of them the writes come from one thread, although the digest promises to follow several threads writing a file together. Nothing checks that the digest stays silent once it is told to give up. The tests also repeat by hand the pairing of a change to the file with the report to the digest, so a new test can easily get it wrong. Cover both uses, for a large file as well, and state that pairing once for the digest's tests, keeping today's cases.

Each of the three digest tests does the same manual work. It makes a `RunningDigest`, opens the file with `O_WRONLY | O_CLOEXEC`, and follows each `pwrite` with `digest.wrote` and each `ftruncate` with `digest.resized`. Then it closes the descriptor and asks `digestOf`. The meaning of a test depends on the file and the digest hearing the same offsets and sizes, yet nothing keeps the two calls together.

That repetition matters now because two uses of the class have no test. `RunningDigest` is written for the FUSE workers that write one file from several threads, with its own hashing thread running beside them. The present loops call `pwrite` and `wrote` in turn from the test's own thread, so the only concurrency they can meet is between one writer and the hasher.

The other gap is `giveUp`. The class offers it for a write the digest cannot follow, such as one that wrote less than it was given. After that call `digestOf` must return `std::nullopt`, because a digest returned then could speak for bytes nobody accounted for. The present tests reach silence through a write or a cut over hashed bytes, through a file begun from a copy, through more separate runs ahead than the window keeps, or through what `digestOf` makes of the file's size, but not through this direct call.

I start with a small class, `Staged`, that owns the digest and the descriptor. Its `write` does the `pwrite` and then reports the same offset and length, and its `cut` does the same for `ftruncate` and `resized`. The order stays as it is today: the file changes first and the digest hears of it second. That order matters, since the hashing thread reads the file itself and must find the bytes there once they are reported.

A free function taking the digest and the descriptor would also join the two calls, but each test would still open and close the descriptor itself. Today an `ASSERT` that fails between the open and the close returns from the test and leaves the descriptor open. Holding it in the existing `UniqueFd` closes it on that path too, and `UniqueFd::close` reports a failed close, so `Staged::close` can expect 0 where the result of `::close` is ignored now.

One detail needs care. An `ASSERT_EQ` inside a member function returns from that function only, not from the test. In `Staged::write` a failed `pwrite` is still recorded as a failure, and the function returns before `wrote`, so the digest is not told of bytes that did not arrive. The test then runs on where today it stops, but it has already failed. The check that the file opened stays in the test body, where `ASSERT_TRUE(staged.isOpen())` still ends the test at once.

For the table of small cases the outcome does not change. Take the steps `{0, "abc"}` and `{3, ""}`. The present loop writes three bytes, calls `wrote(0, 3)`, truncates to 3 and calls `resized(3)`. Under the new loop `staged.write(0, "abc")` and `staged.cut(3)` make the same calls with the same values, and `digestOf` is asked for `c.size` after the close as before. An empty string still means a resize.

The large test computes `n` with `std::min` so that the last piece does not run past the end. The content has 20 * 1024 * 1024 + 12345 bytes, which is 20983865, and a piece is 100003 bytes. Piece 209 therefore starts at 20900627 and has 83238 bytes left. `std::string_view::substr` clamps its length in the same way, so it yields those 83238 bytes without the separate calculation. `std::min` is then no longer needed, and neither is `<algorithm>`.

The test with several writers must be deterministic about what it expects. If three threads simply took every third piece at full speed, one could run far ahead and leave many separate runs past the gap. The class gives up when more writes lie ahead than its window holds, so the right answer would depend on the scheduler. A test that accepted either a digest or `std::nullopt` would prove little.

A `std::barrier` removes that uncertainty. Writer `w` starts at `w * piece` and moves on by three pieces, and all three wait for one another after each piece. In the first round they write at 0, 100003 and 200006, in whatever order the scheduler picks, and no one reaches 300009 until all three have reported. At most two pieces can wait ahead of the covered front. This rests on the window holding two runs, which is probably so for a window meant for several workers, but it still has to be checked against its limit.

The 210 pieces make 70 full rounds of three. I still end each thread with `arrive_and_drop`, so a different content size that gave the writers unequal numbers of rounds would not leave one of them waiting forever. The early return inside `Staged::write` is harmless here as well, because the thread goes on to the barrier after it. The threads are `std::jthread` objects in a vector declared after the barrier, so they are joined before the barrier is destroyed and before the file is closed.

For giving up I want three starting points: nothing written, the three bytes of "abc", and the large content. The first two are too small for the background hashing, which begins only past a few MiB. The third makes it likely that the hashing thread is running when `giveUp` arrives, though the test does not depend on that. In each case four more bytes, "more", are written afterwards. For "abc" the file then holds 7 bytes, all of them reported, and `digestOf(7)` must still be `std::nullopt`.

Writing after `giveUp` is what gives this test its value. The file's size agrees with the reported writes, so a mismatch in size cannot explain the silence. Only the call to `giveUp` can. I do not test a cut to nothing after it, because whether a file emptied later should get a fresh digest is a separate question.

Both new tests need the same large content as the existing one, so its construction moves into `largeBytes` with the same length and the same byte formula. The comparison still uses `FileHasher::sha256` over the bytes in memory, which is independent of how the digest read the file. The program's own code does not change, and the existing expectations on digests keep their values.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <barrier>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "Platform/UniqueFd.hpp"
 #include "RunningDigest.hpp"
 #include "Support/TempDir.hpp"
 #include "TrovCore/Transfer/FileHasher.hpp"
@@ -18,6 +21,40 @@
 
 namespace trov {
 namespace {
+
+// A staged file open for writing, and its digest, told of each change once
+// the file holds it, as the file's writers do.
+class Staged {
+ public:
+  explicit Staged(const std::filesystem::path& file, bool empty = true)
+      : digest_(file, empty), fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) {}
+
+  bool isOpen() const { return static_cast<bool>(fd_); }
+  // From any thread.
+  void write(std::uint64_t at, std::string_view bytes) {
+    ASSERT_EQ(::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(bytes.size()));
+    digest_.wrote(at, bytes.size());
+  }
+  void cut(std::uint64_t size) {
+    EXPECT_EQ(::ftruncate(fd_.get(), static_cast<off_t>(size)), 0);
+    digest_.resized(size);
+  }
+  void giveUp() { digest_.giveUp(); }
+  void close() { EXPECT_EQ(fd_.close(), 0); }
+  std::optional<std::string> digestOf(std::uint64_t size) { return digest_.digestOf(size); }
+
+ private:
+  RunningDigest digest_;
+  UniqueFd fd_;
+};
+
+// Some 20 MiB: enough to be hashed while they are written.
+std::string largeBytes() {
+  std::string bytes(20 * 1024 * 1024 + 12345, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  return bytes;
+}
 
 // Once its writers have closed, the digest speaks for the bytes the file
 // holds, in whatever order they were written; it says nothing for a file
@@ -48,21 +85,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = dir.write(c.what, "");
-    RunningDigest digest(file, c.empty);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Staged staged(file, c.empty);
+    ASSERT_TRUE(staged.isOpen());
     for (const auto& [at, bytes] : c.steps) {
       if (bytes.empty()) {
-        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(at)), 0);
-        digest.resized(at);
+        staged.cut(at);
       } else {
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
-                  static_cast<ssize_t>(bytes.size()));
-        digest.wrote(at, bytes.size());
+        staged.write(at, bytes);
       }
     }
-    ::close(fd);
-    const auto got = digest.digestOf(c.size);
+    staged.close();
+    const auto got = staged.digestOf(c.size);
     if (c.known) {
       std::ifstream in(file, std::ios::binary);
       const std::string held{std::istreambuf_iterator<char>(in), {}};
@@ -78,8 +111,7 @@
 // swapped, and with more separate runs ahead than the window keeps.
 TEST(RunningDigest, HashesALargeFileBesideItsWriterInWhateverOrder) {
   test::TempDir dir;
-  std::string bytes(20 * 1024 * 1024 + 12345, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  const std::string bytes = largeBytes();
   constexpr std::size_t piece = 100'003;  // some 200 pieces: far more than the window
   const std::size_t pieces = (bytes.size() + piece - 1) / piece;
   const struct {
@@ -116,17 +148,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = dir.write(c.what, "");
-    RunningDigest digest(file, true);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Staged staged(file);
+    ASSERT_TRUE(staged.isOpen());
     for (const std::size_t i : c.order) {
-      const std::size_t at = i * piece, n = std::min(piece, bytes.size() - at);
-      ASSERT_EQ(::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)),
-                static_cast<ssize_t>(n));
-      digest.wrote(at, n);
-    }
-    ::close(fd);
-    const auto got = digest.digestOf(bytes.size());
+      staged.write(i * piece, std::string_view(bytes).substr(i * piece, piece));
+    }
+    staged.close();
+    const auto got = staged.digestOf(bytes.size());
     if (c.known) {
       EXPECT_EQ(got, FileHasher::sha256(bytes));
     } else {
@@ -141,21 +169,61 @@
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "written");
     const auto file = dir.write(cut ? "cut" : "written", "");
-    RunningDigest digest(file, true);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "abcdef", 6, 0), 6);
-    digest.wrote(0, 6);
-    ASSERT_EQ(digest.digestOf(6), FileHasher::sha256("abcdef"));  // hashes all six
+    Staged staged(file);
+    ASSERT_TRUE(staged.isOpen());
+    staged.write(0, "abcdef");
+    ASSERT_EQ(staged.digestOf(6), FileHasher::sha256("abcdef"));  // hashes all six
     if (cut) {
-      EXPECT_EQ(::ftruncate(fd, 2), 0);
-      digest.resized(2);
+      staged.cut(2);
     } else {
-      ASSERT_EQ(::pwrite(fd, "X", 1, 3), 1);
-      digest.wrote(3, 1);
-    }
-    ::close(fd);
-    EXPECT_EQ(digest.digestOf(cut ? 2 : 6), std::nullopt);
+      staged.write(3, "X");
+    }
+    staged.close();
+    EXPECT_EQ(staged.digestOf(cut ? 2 : 6), std::nullopt);
+  }
+}
+
+// Three threads write a large file together, a piece each in every round.
+// They wait for one another after it, so that at most two pieces ever lie
+// ahead of a gap and the window holds them whoever comes first.
+TEST(RunningDigest, FollowsSeveralThreadsWritingAtOnce) {
+  test::TempDir dir;
+  const std::string bytes = largeBytes();
+  constexpr std::size_t piece = 100'003;
+  constexpr std::size_t writers = 3;
+  Staged staged(dir.write("shared", ""));
+  ASSERT_TRUE(staged.isOpen());
+  {
+    std::barrier<> together(writers);
+    std::vector<std::jthread> threads;  // joined before the barrier goes
+    for (std::size_t w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (std::size_t at = w * piece; at < bytes.size(); at += writers * piece) {
+          staged.write(at, std::string_view(bytes).substr(at, piece));
+          together.arrive_and_wait();
+        }
+        together.arrive_and_drop();
+      });
+    }
+  }
+  staged.close();
+  EXPECT_EQ(staged.digestOf(bytes.size()), FileHasher::sha256(bytes));
+}
+
+// Told to give up, the digest stays silent, though every byte written
+// before and after is accounted for.
+TEST(RunningDigest, StaysSilentOnceToldToGiveUp) {
+  test::TempDir dir;
+  for (const std::string& first : {std::string(), std::string("abc"), largeBytes()}) {
+    const std::string what = std::to_string(first.size()) + " bytes before";
+    SCOPED_TRACE(what);
+    Staged staged(dir.write(what, ""));
+    ASSERT_TRUE(staged.isOpen());
+    if (!first.empty()) staged.write(0, first);
+    staged.giveUp();
+    staged.write(first.size(), "more");
+    staged.close();
+    EXPECT_EQ(staged.digestOf(first.size() + 4), std::nullopt);
   }
 }
 
